The benchmark's previous Bezier kernels are meant to run without fused multiply-add, as the comment on the AVX2 kernel promises. In a build whose flags allow the instruction, such as `-mfma` or `-march=native`, the compiler may still fuse their multiplications and additions, so the "before" figures describe different arithmetic. Both kernels should keep two separate roundings whatever the build flags, and the comments should say so truthfully.

These kernels exist to be the "before" side of a comparison, and the opening comment says they predate FMA. The comment on the AVX2 kernel goes further: it is compiled for AVX2 alone, and fused multiply-add stays off because it would round once where the rules round twice. That promise rests only on the choice of target, which is too weak. Selecting AVX2 for a group of functions adds AVX2 to what the command line already allows and takes nothing away. With `-mfma` or `-march=native` on a recent processor, FMA is therefore available inside the AVX2 kernel, and inside the SSE2 kernel as well.

Availability matters because GCC contracts floating-point expressions by default in C++. It treats the multiply and add intrinsics as ordinary operations, so a product feeding a sum can become one fused instruction although nobody wrote one. Take a = b = 1 + 2^-27 and c = -(1 + 2^-26), all doubles. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so computing a * b + c in two steps gives 0. Fused, it gives 2^-54. Today a build with FMA enabled may produce the second value; with contraction off it produces the first, as a build without FMA already does. The speed being measured can shift for the same reason.

The obvious alternative is to ask for `avx2,no-fma` as the target. I reject it because the intrinsics are always-inline functions that take the command line's features. Under `-mfma`, GCC can refuse to inline them into a function that lacks FMA, and the build breaks. It would also leave the SSE2 kernel uncovered. Turning contraction off addresses the actual cause, leaves the instruction sets alone and covers both kernels at once. Each compiler spells this differently: Clang takes the standard `FP_CONTRACT` pragma, GCC an `optimize` pragma, and MSVC its own `fp_contract`. Clang has to be tested first because it also defines `__GNUC__`.

Placement matters too. The setting goes ahead of `emmintrin.h` and `immintrin.h`, because Clang decides about contraction where an operation is written, and under `-ffp-contract=fast` the bodies of the intrinsics would otherwise still carry permission to fuse. I never switch it back on, since a kernel inlined into a function with contraction enabled could lose the protection. The benchmark chooses between the two kernels with a flag, and neither that call nor the function's signature has to change.

Two comments need correcting: the opening one, because the kernels are no longer word for word apart from the entry point alone, and the AVX2 one, because the target is not what keeps FMA out. A useful check is to build with `-O2 -mfma` and confirm that the object code contains no `vfmadd` instructions. Comparing the vertices with those from a build without FMA would pin the results down as well.

@@ -1,6 +1,21 @@
 // The Bezier kernels as they were before the per-degree coefficient table, FMA and AVX-512, kept
-// word for word (but for their entry point) so the benchmarks measure before and after in one run.
+// word for word (but for their entry point and the pragma below, which keeps fused multiply-add out)
+// so the benchmarks measure before and after in one run.
 #include "bench/previous_kernels.h"
+
+// The rules round after the multiplication and again after the addition. A build for processors with
+// fused multiply-add (-mfma, -march=native) lets the compiler fuse the two into one rounding, even
+// where they are written as separate intrinsics. So contraction is off from here on, whatever the
+// flags. The pragma stands before the headers of the intrinsics, whose functions are inlined into
+// the kernels, and is never undone, so that a kernel inlined into the entry point keeps it too.
+// Clang also defines __GNUC__, hence the order.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 #include <emmintrin.h>
 #if defined(__x86_64__)
@@ -76,8 +91,10 @@
 #include "bench/previous_kernels_lanes.inc"
 }  // namespace sse2
 
-// The AVX2 kernel, four lanes per vector, compiled for AVX2 alone: fused multiply-add is a
-// separate feature and stays off, since it would round once where the rules round twice.
+// The AVX2 kernel, four lanes per vector. The target adds AVX2 to what the build flags allow and
+// takes nothing away. Fused multiply-add is a separate feature that those flags may have enabled;
+// it would round once where the rules round twice, and the contraction pragma at the top of this
+// file, not the target, is what keeps the compiler from using it here.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PREVIOUS_AVX2_KERNEL 1
 #if defined(__clang__)
